The look-up statement builder misreads select lists whose expressions hold a comma or an AS of their own. `coalesce(a, b)` is cut in two, and `cast(x as text) as code` yields a broken grouping and a wrong code column. An alias on the description alone also ends up in the grouping. Commas, bars and AS inside parentheses or quotes should belong to their expression, and aliases should stay out of the grouping. A single `coalesce(a, b)` should be refused as lacking a description. Plain and aliased column pairs must keep their present statement text.

`buildHelpQuery` treats the select list as flat text. It splits at ", ", or at "|" when the text contains CONCAT, and it looks for aliases by plain substring search. This works for two bare columns or two simply aliased ones. It fails as soon as an expression contains one of those character sequences itself, because neither the split nor the alias search knows about parentheses or quotes.

The alias search has a further weakness: it is done in three places, in two slightly different ways. `beforeAlias` looks for " AS" with no space after it, the choice of `group` tests `p0` for the same text, and `codeColumn` looks for "AS " with no space before it. A word that merely starts or ends with AS can therefore match. For `ALIAS AS CODE`, `beforeAlias` returns `ALIAS` correctly, but `codeColumn` becomes `AS CODE`, since the first "AS " is the end of the column name.

The cast case shows the nesting problem. `cast(fdegree as text) as code, fdescpn` splits correctly, but `beforeAlias` stops at the AS inside the cast, so `group` is `CAST(FDEGREE,FDESCPN` and `codeColumn` is `TEXT) AS CODE`. With nested text ignored, `group` becomes `CAST(FDEGREE AS TEXT),FDESCPN` and `codeColumn` becomes `CODE`. A cast without an alias benefits as well: it has no alias outside its parentheses, so the whole expression serves as both the grouping expression and the code column.

The split fails in a similar way. `fdegree, coalesce(fdescpn, fdegree) as name` gives three parts today, and `p1` is `COALESCE(FDESCPN`, so the selected text already has an unclosed parenthesis. With the split limited to outer separators, `p1` is `COALESCE(FDESCPN, FDEGREE) AS NAME` and `descending` is `COALESCE(FDESCPN, FDEGREE)`. There is also a fault that needs no nesting: when only the description has an alias, `group` takes the branch that merely trims both parts. For `fdegree, fdescpn as name` it is `FDEGREE , FDESCPN AS NAME`, and an alias has no place in a grouping list. Using `beforeAlias` for both sides removes that fault.

I want one rule for what counts as outside, shared by the split and the alias searches. The simplest form is a copy of the text, equal in length, in which nested and quoted characters are replaced by a dot. Ordinary `indexOf` calls on that copy find only outer matches, and the positions they return apply directly to the real text. A regular expression would be shorter, but it handles nested parentheses poorly. Extending the CONCAT special case to other function names would only move the problem to the next function, and it would still leave the AS inside a cast misread.

Quotes need the same care as parentheses, because a CONCAT description can easily contain a literal such as `' ('`. If the scan counted that parenthesis, the depth would stay wrong for the rest of the text and a valid list could be rejected. Inside a quote, the scan therefore looks only for the matching closing quote. A doubled quote closes and immediately reopens the literal, which gives the right result without extra handling. A bar inside a CONCAT literal also stops acting as a separator.

I keep the conventions that callers rely on. The bar still separates the expressions when CONCAT occurs, and ", " with its space separates them otherwise, so `a,b` is still refused. Parts beyond the second are still ignored, and `p0` and `p1` enter the statement untrimmed as before. I also keep the two spellings of the grouping separator, " , " without a code alias and "," with one. Tidying them into one would change statement text for no benefit, and a test may compare that text.

One outcome changes from success to refusal. `coalesce(a, b)` on its own passes the size check today, because its inner comma makes two parts, and the result is two halves of one function call. It now counts as one part and gets the existing message about needing a code and a description column. A list with an unclosed parenthesis or quote before its separator is refused in the same way. I think that is right, since the builder already returns false with a reason for input that cannot make a statement.

The tests should pin down the cast example with its `codeColumn`, the coalesce description, the alias on the description alone, and `ALIAS AS CODE`. A CONCAT description with a parenthesis and a bar inside literals covers the quote handling, and the lone `coalesce(a, b)` covers the refusal. Alongside these, `fdegree, fdescpn` should still group by `FDEGREE , FDESCPN`, and a pair with both aliases should still group with the bare comma, so that the existing statement text stays fixed.

@@ -2,6 +2,7 @@
  * Builds and runs the look-up list's statement. buildHelpQuery turns a table, a select list and a
  * condition into SQL text, bound values and the code column's name. HelpListStore::load executes
  * that and reads code and description pairs from the first two result columns.
+ * Commas, bars and AS inside parentheses or quotes belong to the expression around them.
  */
 #include "HelpQuery.h"
 
@@ -12,12 +13,51 @@
 #include <QSqlQuery>
 
 namespace {
+// The text with each character inside parentheses or quotes replaced by '.', so that a search
+// finds only what stands outside them. Positions are the same in both texts.
+QString outerText(const QString &text)
+{
+    QString outer = text;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (depth > 0 || !quote.isNull())
+            outer[i] = QLatin1Char('.');
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    return outer;
+}
+
+// Splits at the separators outside parentheses and quotes; the parts are not trimmed.
+QStringList splitOuter(const QString &list, const QString &separator)
+{
+    const QString outer = outerText(list);
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype at = outer.indexOf(separator); at >= 0; at = outer.indexOf(separator, from)) {
+        parts << list.mid(from, at - from);
+        from = at + separator.size();
+    }
+    parts << list.mid(from);
+    return parts;
+}
+
 // The part of an expression before its alias, trimmed; the whole expression when it has none.
 QString beforeAlias(const QString &expression)
 {
-    // The caller passes upper-cased text, so " AS" matches; for example "DEG_CODE AS CODE" gives
-    // "DEG_CODE".
-    const qsizetype at = expression.indexOf(QLatin1String(" AS"));
+    // The caller passes upper-cased text, so " AS " matches; for example "DEG_CODE AS CODE" gives
+    // "DEG_CODE", and "CAST(A AS TEXT)" has no alias.
+    const qsizetype at = outerText(expression).indexOf(QLatin1String(" AS "));
     return (at < 0 ? expression : expression.left(at)).trimmed();
 }
 } // namespace
@@ -34,8 +74,8 @@
     const QString c = condition.trimmed().toUpper();
     // With CONCAT the expressions hold commas of their own, so "|" separates them. Otherwise
     // "CODE, NAME" splits into "CODE" and "NAME".
-    const QStringList parts = f.contains(QLatin1String("CONCAT")) ? f.split(QLatin1Char('|'))
-                                                                    : f.split(QStringLiteral(", "));
+    const QString separator = f.contains(QLatin1String("CONCAT")) ? QStringLiteral("|") : QStringLiteral(", ");
+    const QStringList parts = splitOuter(f, separator);
     if (parts.size() < 2) {
         error = QStringLiteral("The look-up needs a code and a description column: %1").arg(fields);
         return false;
@@ -43,11 +83,11 @@
     const QString p0 = parts.at(0);
     const QString p1 = parts.at(1);
     const QString descending = beforeAlias(p1);
+    // Where the code expression's alias begins, or -1 when it has none.
+    const qsizetype as = outerText(p0).indexOf(QLatin1String(" AS "));
     // Grouping by both expressions without their aliases lists each code and description pair
     // once.
-    const QString group = p0.contains(QLatin1String(" AS"))
-                              ? beforeAlias(p0) + QLatin1Char(',') + beforeAlias(p1)
-                              : p0.trimmed() + QStringLiteral(" , ") + p1.trimmed();
+    const QString group = beforeAlias(p0) + (as < 0 ? QStringLiteral(" , ") : QStringLiteral(",")) + descending;
 
     query.sql = QStringLiteral("Select ") + p0 + QLatin1Char(',') + p1 + QStringLiteral(" from ") + tableName;
     if (!c.isEmpty())
@@ -59,8 +99,7 @@
         query.values << (value.typeId() == QMetaType::QString ? QVariant(value.toString().toUpper()) : value);
 
     // For example "DEG_CODE AS CODE" gives codeColumn "CODE", and a plain "DEG_CODE" gives itself.
-    const qsizetype as = p0.indexOf(QLatin1String("AS "));
-    query.codeColumn = (as < 0 ? p0 : p0.mid(as + 3)).trimmed();
+    query.codeColumn = (as < 0 ? p0 : p0.mid(as + 4)).trimmed();
     return true;
 }
 
